The line icon of AnimatedFlatButton does not always change the way the screen suggests. Hiding the icon during a morph can leave a vanishing line fading over the picture that takes its place. Calling animateToType while the icon is hidden morphs out of the previous icon, which nobody can see any more. Setting a line tint fades the colour in, although a change of state recolours at once. Hiding should clear the lines immediately, an icon that appears from hidden should grow out of its centre, and colour changes should be immediate. Morphs between visible icons, and all final placements, stay as they are.

The three symptoms share one root: the code treats the layers' model values as if they were what the user sees. A layer here also carries running animations, and outside a transaction that disables actions a property change starts an implicit one. Each path that touches the icon's lines therefore has to decide whether its change animates and from what starting point, and at present some of them leave that decision to chance.

Hiding comes first. setIconHidden sets iconHidden_, opens a transaction with actions disabled and calls placeLines, which sets each opacity to 0. That works for a line at rest. It does not work for a line that a morph is already fading out: its shape has shown set to false, so its model opacity is 0 from the moment the morph starts, and setting 0 again changes nothing. Its opacity animation, which started at 1, keeps running for the rest of kMorphDuration, which is 0.5 seconds.

Disabling actions does not help with that, because it only prevents new animations. The layer's documentation says that a running animation without a fixed end value runs towards the model value, so that later changes retarget it smoothly. This suits layout, where a resize in mid-morph should bend the movement and not break it. For hiding it is wrong, because the button's picture takes the icon's place and leftover strokes on top of it look like a drawing fault.

So setIconHidden(true) has to end the running animations itself, and removeAllAnimations on each layer does exactly that. I remove all of them and not just the opacity animation, since the bounds, position and transform animations would otherwise continue unseen and show up if the icon were shown again within the half second. The removal must apply only when hidden is true. A call to setIconHidden(false) on an icon that is already visible and morphing leaves the morph alone today, and it must keep doing so.

The second symptom is in animateToType. It stores the new type, clears iconHidden_ and calls placeLines inside a spring transaction. When the icon was hidden, the layers still have the geometry of the previous type, so the new icon fades in while its lines swing over from a shape that was not on screen. The header view hides the icons of its left and right buttons and also calls animateToType on them, so going from a picture back to an icon is a normal path.

An example makes this concrete. Take a 40 by 40 button with an icon scale of 0.5, so the unit is 20 and the centre is (20, 20). Suppose a hidden line was last placed with length 1.13 and a tilt of 45 degrees, and the new shape is {0, -0.35, 1, 0, true}. Today its width springs from 22.6 to 20, it turns from 45 degrees to level and it moves to (20, 13), all while its opacity rises from 0 to 1. With the change its width springs from 0 to 20, it moves from (20, 20) to (20, 13), and it is level throughout.

I choose the centre as the starting point because unused lines already go there: a kNoLine slot has zero length at the centre with opacity 0. An icon that appears then mirrors the way a surplus line disappears. The alternative of letting each line grow in its final position would also work, but it would add a second convention for no clear benefit. Each line starts at its final angle, because a turn starting from a stale angle is precisely what looks arbitrary. For a kNoLine slot the starting shape equals the final one, so that layer has nowhere to travel.

The starting shape has to be set with actions disabled, just before the spring transaction opens. The spring should then begin from the value just set, because the presentation state is described as the model moved by the running animations, and hiding leaves no animations on these layers. I infer this from the layer's interface, so a test should confirm it. The starting placement is made with the icon still counted as hidden, so the opacity starts at 0 and rises with the spring as before.

The third symptom is colour. colourLines sets the background colours without opening a transaction, and stateDidChange and buildLines each wrap it in one that disables actions. setLineTintColor does not wrap it, so outside any transaction its change gets the default implicit animation of 0.25 seconds. If a tint goes from white to black, the lines pass through greys for a quarter of a second, while the same colour change caused by a highlight is immediate. tintColorDidChange probably has the same gap, since it also recolours the lines.

I could add the missing wrapper at each such call, but that is how the gap arose: every caller has to remember it. No caller of colourLines needs an animated colour, and the comment in animateToType says that the morph does not touch colours. Disabling actions inside colourLines therefore settles the matter for all its callers, and stateDidChange no longer needs a transaction of its own. One consequence needs checking: if some screen sets the line tint inside its own transaction to get a deliberate fade, it now gets an immediate change.

placeLines cannot get the same treatment, because animateToType depends on it picking up the spring of the open transaction. There the caller has to choose. To make the choice short and hard to get wrong, I use a small scope class, WithoutActions, that begins a transaction with actions disabled and commits it on destruction. Building, layout, hiding, colouring and the starting placement all use it, which replaces the repeated begin and commit pairs. In animateToType its scope closes before the spring transaction begins, so the two do not nest.

The geometry also needs to be usable from two places, because the starting shapes and the final ones must be scaled in the same way. The class declares placeLines without parameters, so I move the arithmetic into a free function, placeLine, and a small IconArea that holds the centre and the unit. The formulas stay the same: the shorter side times the icon scale, offsets from the centre, kLineThickness as height, and opacity 1 only for a shown line of a visible icon. Final bounds, positions, transforms and opacities are therefore the same numbers as today.

Some cases should keep their behaviour. A morph between two visible icons skips the starting placement and runs from what is on screen, even when it interrupts another morph. An unknown type still returns before any of this. A button whose layers were created in the current frame does not animate yet, so showing a hidden icon there simply ends in the final placement. Animations that hiding cuts short leave their completion groups as unfinished, which is the documented meaning of removing them early.

Tests should look at animations as well as model values, since the model values are mostly right already. After Transaction::flush, a morph to an icon with an unused line followed by setIconHidden(true) should leave hasAnimations false on each line. Calling animateToType on a hidden icon should give a bounds animation that starts at width 0 and a final model equal to that of a button created with that type. Setting a tint should change backgroundColor and start no animation, and setIconHidden(false) during a morph should leave that morph running.

@@ -1,9 +1,10 @@
 /*
  * Draws the button's icon as three rounded line layers and morphs them between the shapes in
- * kIcons. Every placement goes through placeLines, which reads the current type's three LineShapes
- * and scales them to the bounds. Building, layout, state changes and hiding all place or colour
- * the lines without animation; only animateToType commits a spring. iconType_ only ever holds a
- * type found in kIcons, which is why placeLines uses shapeFor's result unchecked.
+ * kIcons. Every placement goes through placeLine, which scales one LineShape to an IconArea;
+ * placeLines does that for the current type's three. Building, layout and hiding place the lines
+ * without animation, and colourLines never animates. Only animateToType commits a spring: from the
+ * icon on the screen or, while the icon is hidden, from the centre. iconType_ only ever holds a
+ * type found in kIcons, which is why shapeFor's result for it is used unchecked.
  */
 #include "common/AnimatedFlatButton.h"
 
@@ -49,6 +50,51 @@
     return it == std::end(kIcons) ? nullptr : &*it;
 }
 
+// Makes the layer changes in its scope take effect at once, without implicit animations.
+class WithoutActions {
+public:
+    WithoutActions()
+    {
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+    }
+    ~WithoutActions() { ui::Transaction::commit(); }
+    WithoutActions(const WithoutActions&) = delete;
+    WithoutActions& operator=(const WithoutActions&) = delete;
+};
+
+// The square in the middle of a button that its icon fills. Using the shorter side keeps the icon
+// square in a non-square button; the unit multiplied by each LineShape's numbers gives the layer
+// sizes and offsets.
+struct IconArea {
+    base::Point centre;
+    double unit;
+
+    IconArea(const base::Rect& bounds, double iconScale)
+        : centre(bounds.center()), unit(std::min(bounds.width(), bounds.height()) * iconScale)
+    {
+    }
+};
+
+// Gives a layer the shape of a line in the area. Whether that animates is up to the open
+// transaction.
+void placeLine(ui::Layer& layer, const LineShape& line, const IconArea& area, bool iconHidden)
+{
+    layer.setBounds(base::Rect(0, 0, line.length * area.unit, AnimatedFlatButton::kLineThickness));
+    layer.setPosition({area.centre.x + line.x * area.unit, area.centre.y + line.y * area.unit});
+    layer.setTransform(base::AffineTransform::makeRotation(line.angle));
+    // Lines that are hidden, or that fill a kNoLine slot, get opacity 0 but are still placed,
+    // so a later morph starts from the right spot.
+    layer.setOpacity(line.shown && !iconHidden ? 1 : 0);
+}
+
+// Where a line of an icon that appears from nothing starts: in the centre without length, as an
+// unused line, but at its final angle, so that it grows without turning.
+LineShape startShapeOf(const LineShape& line)
+{
+    return {0, 0, 0, line.angle, false};
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatedFlatButton> AnimatedFlatButton::create(const base::Rect& frame, int iconType, double iconScale)
@@ -84,36 +130,24 @@
         line->setCornerRadius(kLineRadius);
         layer()->addSublayer(line);
     }
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    const WithoutActions instant;
     placeLines();
     colourLines();
-    ui::Transaction::commit();
 }
 
 // The lines for the current type in the icon area: the middle `iconScale` of the bounds.
 void AnimatedFlatButton::placeLines()
 {
     const IconShape* shape = shapeFor(iconType_);
-    const base::Rect b = bounds();
-    // Using the shorter side keeps the icon square in a non-square button; the unit multiplied by
-    // each LineShape's numbers gives the layer sizes and offsets.
-    const double unit = std::min(b.width(), b.height()) * iconScale_;
-    const base::Point centre = b.center();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineShape& line = shape->lines[i];
-        ui::Layer& layer = *lines_[i];
-        layer.setBounds(base::Rect(0, 0, line.length * unit, kLineThickness));
-        layer.setPosition({centre.x + line.x * unit, centre.y + line.y * unit});
-        layer.setTransform(base::AffineTransform::makeRotation(line.angle));
-        // Lines that are hidden, or that fill a kNoLine slot, get opacity 0 but are still placed,
-        // so a later morph starts from the right spot.
-        layer.setOpacity(line.shown && !iconHidden_ ? 1 : 0);
-    }
-}
-
+    const IconArea area(bounds(), iconScale_);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        placeLine(*lines_[i], shape->lines[i], area, iconHidden_);
+}
+
+// The lines take the current state's colour at once, whatever made it change.
 void AnimatedFlatButton::colourLines()
 {
+    const WithoutActions instant;
     const base::Color colour = lineColorForState(state());
     for (const auto& line : lines_)
         line->setBackgroundColor(colour);
@@ -126,6 +160,15 @@
         return;
     }
     iconType_ = iconType;
+    if (iconHidden_) {
+        // The previous icon is not on the screen, so a morph out of its shape would seem to come
+        // from nowhere. The lines gather in the centre first and the new icon grows from there.
+        const WithoutActions instant;
+        const IconShape* shape = shapeFor(iconType_);
+        const IconArea area(bounds(), iconScale_);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            placeLine(*lines_[i], startShapeOf(shape->lines[i]), area, true);
+    }
     iconHidden_ = false;
     ui::Transaction::begin();
     ui::Transaction::setAnimationDuration(kMorphDuration);
@@ -139,14 +182,19 @@
 void AnimatedFlatButton::setIconHidden(bool hidden)
 {
     iconHidden_ = hidden;
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    placeLines();
-    ui::Transaction::commit();
+    const WithoutActions instant;
+    placeLines();
+    if (!hidden)
+        return;
+    // Disabled actions only keep new animations from starting. A line that a morph is fading out
+    // would go on doing so over the picture, so the running ones end here.
+    for (const auto& line : lines_)
+        line->removeAllAnimations();
 }
 
 void AnimatedFlatButton::setLineTintColor(const base::Color& color, unsigned state)
 {
+    // Shows at once when it is the colour of the current state, as a change of state does.
     lineTints_[state] = color;
     colourLines();
 }
@@ -165,10 +213,8 @@
 void AnimatedFlatButton::layoutSubviews()
 {
     Button::layoutSubviews();
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    placeLines();
-    ui::Transaction::commit();
+    const WithoutActions instant;
+    placeLines();
 }
 
 void AnimatedFlatButton::tintColorDidChange()
@@ -183,8 +229,5 @@
 void AnimatedFlatButton::stateDidChange()
 {
     Button::stateDidChange();
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
     colourLines();
-    ui::Transaction::commit();
-}
+}
